When two sandboxes are alive at once and the later one is destroyed, the process keeps pointing at the later one's deleted tree. The environment, the drive table and the executable path are all still its own, so the earlier sandbox is alive but no longer in effect, and its setters do not reach the dos layer. Ending the later sandbox should put the earlier one back in charge. A sandbox whose constructor throws should likewise hand the process back and leave no folder tree behind. Once no sandbox is left, the environment should stay as it is today.

The constructor of Sandbox does two kinds of work. It builds a tree under root_, and it changes state that belongs to the whole process: five environment variables, the configuration that the dos layer has loaded, and the executable path passed to dos::overrideExecutablePath. The destructor undoes only the first kind. It returns to savedCwd_, makes the tree removable and deletes it, but it never touches the environment or the dos layer.

With one sandbox at a time this does little harm, because the next constructor overwrites everything. With two alive it matters. The opening comment says that the later one's settings hold, which is reasonable while both exist. Nothing, however, gives the process back when the later one ends, so its settings hold on after its folders are gone.

Take an outer sandbox whose root ends in sb-4100-0-aaaaaa and an inner one ending in sb-4100-1-bbbbbb. While both live, XDG_CONFIG_HOME is the inner root plus /config. Under the present lines it still has that value after the inner destructor has run, although remove_all has deleted the folder. HOME and the executable path also lead into the deleted tree. The outer sandbox is intact on disk, but the process no longer looks at it.

The setters make this more confusing. If the test now calls setNT(false) on the outer sandbox, platform.ini is rewritten in the outer config folder and dos is told to reload. The dos layer finds platform.ini through XDG_CONFIG_HOME as the environment stands, so it looks in the deleted inner folder. The call returns normally and has no effect on the process, which contradicts the promise that file and process agree.

A related gap lies in the constructor. Once mkdtemp has succeeded, the later steps can still throw: the fs::create_directories calls use the throwing overload, for example. C++ does not run the destructor of an object whose constructor threw, so the tree stays on disk. If the exception comes after the setenv calls, the environment also points at a half-built sandbox, and an outer one loses the process for good. Both gaps need the same ending, so I want to close them together.

The direct approach would be for each sandbox to save the old values of the variables and put them back in its destructor. I decide against it for two reasons. First, it is only right when sandboxes end in reverse order of creation. If a test replaces a sandbox held by a pointer, the new one is constructed before the old one is destroyed, and the old one would then restore values over the sandbox that is in use. Second, the outermost sandbox would restore the developer's real HOME, and anything that writes late in the test program could then reach real settings.

Instead I keep a list of the sandboxes alive, with the latest at the end. The last entry holds the process. When a sandbox ends, its entry goes. If it was the last entry and another remains, the process is pointed at the new last entry. If it was not the last entry, the process is left alone, because a later sandbox still holds it. If the list becomes empty, the variables keep their values, exactly as today.

The header does not change, so the list cannot rest on a new member of Sandbox. It lives in this source file, in a static local variable of a small function. That form also settles lifetime: the constructor calls the function, so the list is complete before the constructor returns and is destroyed after any sandbox that is itself static. Each entry copies the root, prog, config and data paths, so handing back does not need to spell out those folder names again. The root serves as the key, because mkdtemp makes it unique.

Handing back follows the order of the constructor: environment first, then dos::reloadConfig, then dos::overrideExecutablePath. The reload has to come after the environment, because that is where dos finds the configuration folder. It reads the platform.ini that the earlier sandbox last wrote, so a setter called on that sandbox while the later one was in charge takes effect at this point.

The working directory fixes one more ordering. On a reload dos takes its current drive and directory from the host working directory. The destructor therefore has to do its chdir to savedCwd_ before it hands the process back, and removal of the tree comes last. The reload also resets every drive's working directory to its root. I accept that, since constructing the inner sandbox probably reloads and resets them as well, through writePlatformIni.

For the throwing constructor I use a local guard object created as soon as root_ is known. Its destructor releases the process and removes the tree, and the constructor dismisses it as its final step. Wrapping the body in a try block would do the same, but it would re-indent most of the constructor for no gain. If the exception comes before the sandbox has joined the list, the release finds no entry and does nothing, and the tree still goes. The guard holds its own copy of the root, so it does not depend on the members of a half-built object.

The removal code has to be reachable from both the guard and the destructor, so it moves into a function that takes the root. Its behaviour stays the same: links are skipped, folders get 0755 and other entries 0644, then the root gets 0755 and remove_all runs with an error code. I add no lock around the list. Sandboxes already call setenv, which is unsafe against other threads reading the environment, so creating and destroying them is work for one thread in any case.

In the example, the new lines give this result. When the inner sandbox ends, XDG_CONFIG_HOME becomes the root ending in sb-4100-0-aaaaaa plus /config, dos reloads from there, and the executable path is that root plus /prog/tavro. A setNT(false) on the outer sandbox then reaches dos::systemNT. If the outer one ends first instead, the variables keep the inner values throughout, as they do now.

A test should construct an outer and an inner sandbox, let the inner one end, and check the five variables, dos::executablePath and the folder that dos::drive gives for d. It should then call a setter on the outer sandbox and see the change through dos. A second case should call a setter on the outer one while the inner one lives, and expect the effect only after the inner one ends. A third should end the outer one first and expect no change. The throwing constructor is harder to provoke from a test without depending on the machine, so that path mostly has to be checked by reading. The opening comment also needs to describe the handover, since it currently stops at the later one's settings holding.

@@ -3,13 +3,17 @@
  * removes the tree in the destructor. The drive map and three switches are the state: a setter
  * changes one of them, rewrites platform.ini whole and has dos reload it, so file and process
  * agree when it returns. Environment and executable path belong to the whole process, so of two
- * sandboxes alive at once the later one's settings hold.
+ * sandboxes alive at once the later one's settings hold, and a setter of the earlier one changes
+ * just its own platform.ini. When the later one ends, the process goes back to the earlier one
+ * and dos reads that file. A constructor that throws ends its sandbox in the same way, tree
+ * included.
  */
 #include "sandbox.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/dos/dos.h"
 
@@ -25,6 +30,79 @@
 namespace tavro_test {
 
 std::string binDir() { return TAVRO_BIN_DIR; }
+
+namespace {
+
+// The folders of one sandbox that the process is pointed at.
+struct World {
+  std::string root, prog, config, data;
+};
+
+// The sandboxes alive, the latest last: that one holds the process. The list is a static of this
+// function so that it outlives a sandbox that is itself static.
+std::vector<World>& liveWorlds() {
+  static std::vector<World> worlds;
+  return worlds;
+}
+
+void pointEnvironment(const World& w) {
+  setenv("XDG_CONFIG_HOME", w.config.c_str(), 1);
+  setenv("XDG_DATA_HOME", w.data.c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", (w.root + "/run").c_str(), 1);
+  setenv("XDG_STATE_HOME", (w.root + "/state").c_str(), 1);
+  setenv("HOME", (w.root + "/home").c_str(), 1);
+}
+
+// Takes the sandbox at root off the list and, if it held the process, gives the process to the
+// latest one left. A sandbox that ends before a later one changes nothing. After the last one the
+// variables stay as they are: late writers then still miss the real home folder.
+void releaseProcess(const std::string& root) {
+  auto& live = liveWorlds();
+  auto it = std::find_if(live.begin(), live.end(), [&](const World& w) { return w.root == root; });
+  if (it == live.end()) return;
+  bool held = it + 1 == live.end();
+  live.erase(it);
+  if (!held || live.empty()) return;
+  // The environment comes first, for dos finds platform.ini through it.
+  pointEnvironment(live.back());
+  dos::reloadConfig();
+  dos::overrideExecutablePath(live.back().prog + "/tavro");
+}
+
+void removeTree(const std::string& root) {
+  // Make everything removable again (tests leave read-only files behind).
+  std::error_code ec;
+  // A folder is visited before the iterator descends into it, so it is made readable in time.
+  // Links are passed over because chmod follows them and would alter the build's own tools that
+  // installTools linked.
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_symlink(ec)) chmod(it->path().c_str(), it->is_directory(ec) ? 0755 : 0644);
+  }
+  chmod(root.c_str(), 0755);
+  fs::remove_all(root, ec);
+}
+
+// Cleans up after a constructor that throws, since the destructor does not run then.
+class ConstructionGuard {
+ public:
+  explicit ConstructionGuard(const std::string& root) : root_(root) {}
+  ~ConstructionGuard() {
+    if (root_.empty()) return;
+    releaseProcess(root_);
+    removeTree(root_);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  // The sandbox is complete; its destructor takes over.
+  void dismiss() { root_.clear(); }
+
+ private:
+  std::string root_;
+};
+
+}  // namespace
 
 Sandbox::Sandbox() {
   static std::atomic<int> counter{0};
@@ -36,16 +114,15 @@
   std::string buf = tmpl;
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
   root_ = buf;
+  ConstructionGuard guard(root_);
   prog_ = root_ + "/prog";
   config_ = root_ + "/config";
   data_ = root_ + "/data";
   for (auto& d : {prog_, config_ + "/tavro", data_, root_ + "/home", root_ + "/run"}) fs::create_directories(d);
   chmod((root_ + "/run").c_str(), 0700);
-  setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-  setenv("XDG_DATA_HOME", data_.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (root_ + "/run").c_str(), 1);
-  setenv("XDG_STATE_HOME", (root_ + "/state").c_str(), 1);
-  setenv("HOME", (root_ + "/home").c_str(), 1);
+  // From here on this sandbox holds the process, until it ends or a later one takes over.
+  liveWorlds().push_back({root_, prog_, config_, data_});
+  pointEnvironment(liveWorlds().back());
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd)) savedCwd_ = cwd;
 
@@ -62,22 +139,16 @@
   fs::create_directories(root_ + "/d");
   writePlatformIni();
   dos::overrideExecutablePath(prog_ + "/tavro");
+  guard.dismiss();
 }
 
 Sandbox::~Sandbox() {
   if (!savedCwd_.empty() && chdir(savedCwd_.c_str()) != 0) {
   }
-  // Make everything removable again (tests leave read-only files behind).
-  std::error_code ec;
-  // A folder is visited before the iterator descends into it, so it is made readable in time.
-  // Links are passed over because chmod follows them and would alter the build's own tools that
-  // installTools linked.
-  for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_symlink(ec)) chmod(it->path().c_str(), it->is_directory(ec) ? 0755 : 0644);
-  }
-  chmod(root_.c_str(), 0755);
-  fs::remove_all(root_, ec);
+  // Only after the chdir: a reload takes the current drive and folder from the host's working
+  // directory.
+  releaseProcess(root_);
+  removeTree(root_);
 }
 
 std::string Sandbox::drivePath(char letter) const {
